The polling integration test follows a price alert as far as the text and action label that reach the notification server, but not what happens when the user clicks it. Please cover the click over the real session bus: clicking an alert that is still shown requests the popover once, while a click on a dismissed alert or on another program's notification requests nothing. Otherwise the route back into the application can break unnoticed.

The last case in this test class ends with the content of the Chinese alert: its summary, its body and the label at index 1 of its actions. That label is what the user sees on the notification, and checking it proves only that the action was offered. NotificationService also declares openPopoverRequested, which it emits when the user clicks one of its notifications, and it keeps the server ids of the notifications that may still be on screen. If the service mishandled the server's ActionInvoked signal, the check on the label would still pass.

I add one more slot after the Chinese case, so that it can use the alerts that the earlier cases have already sent. By then the server should hold two, and the new case checks that count before it picks them by position. I could build a NotificationService and call notify() directly, but that would leave out the chain this class exists for, from a fetched price to a message on the bus. Extending the Chinese case is also possible, but a failure there would then mix localization with click handling. The fake server already offers invokeAction and closeNotification, so no support code has to change, and the only new include is QSignalSpy.

The order of the bus traffic needs care. The service can only know an alert's id once the server's reply to that alert has come back, so a click sent too early could be ignored for the wrong reason. I therefore call busSettled before the first click. I call it again after the clicks that must be ignored, because a zero count read immediately would prove nothing. The fake server sends its signals and its answers on one connection, so the answer to a later request should arrive after the signals. I rely on that order.

Two clicks have to be ignored. The first goes to the older alert after closeNotification has reported it as dismissed. The second uses the id one above the newer alert's, which stands for a notification that belongs to another program. If the ids are 1 and 2, the ignored clicks carry ids 1 and 3 and the spy must still hold 0 signals. The click on id 2 must then bring the count to 1. With the present checks, a service that emits nothing for id 2, or one that also reacts to id 3, passes just the same.

I take the action key from index 0 of each alert's own actions, next to the label that is already checked at index 1, instead of writing the key out. A desktop sends back the key it was given, so the test does the same and does not fix the spelling of the key. I have not read the bodies of the service's two signal handlers. That a dismissed id is forgotten is an inference from the comment on its list of shown ids, so it is the first thing to check if the zero count fails.

@@ -21,6 +21,7 @@
 #include "settingsstore/settingsviewmodel.h"
 #include "testenvironment.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -234,6 +235,36 @@
         QCOMPARE(sent.body, QString::fromUtf8("BTC 上涨 3.00%，现价 56,547"));
         QCOMPARE(sent.actions.value(1), QString::fromUtf8("查看行情"));
     }
+
+    // Clicks the alerts the earlier tests sent: only one that may still be on screen asks for the
+    // popover.
+    void clickOnShownAlertRequestsPopover()
+    {
+        Test::LogCapture log;
+        // The service learns the id of an alert from the server's reply, so every reply must be in
+        // before the first click.
+        QVERIFY(busSettled(log));
+        const auto sent = m_server.notifications();
+        QCOMPARE(sent.size(), 2);
+        const auto &dismissed = sent.at(0);
+        const auto &shown = sent.at(1);
+        QSignalSpy requests(m_notifications.get(), &NotificationService::openPopoverRequested);
+        QVERIFY(requests.isValid());
+
+        // Neither a dismissed alert nor another program's notification counts. The server answers
+        // on the connection it sends the clicks on, so they have arrived once the bus is settled.
+        m_server.closeNotification(dismissed.id);
+        m_server.invokeAction(dismissed.id, dismissed.actions.value(0));
+        m_server.invokeAction(shown.id + 1, shown.actions.value(0));
+        QVERIFY(busSettled(log));
+        QCOMPARE(requests.size(), 0);
+
+        // The key the alert was sent with comes back, as from a desktop.
+        m_server.invokeAction(shown.id, shown.actions.value(0));
+        QTRY_COMPARE(requests.size(), 1);
+        QVERIFY(busSettled(log));
+        QCOMPARE(requests.size(), 1);
+    }
 };
 
 // Runs the tests under a core application without a GUI, which is enough for the sockets, timers
